Several cases of the sign-up end-to-end test repeat the same steps word for word. They set up the service's answer that leads to the confirmation page, send the form and wait for it to arrive, or wait for a menu to close. A change to one of these steps has to be made in several places, and the copies already differ: some failed address checks print what was posted, others do not. Please give those repeated steps one definition, keep the existing checks, and have the address checks show the posted body when they fail.

The cases in `sign_up_e2e` describe what a user does, but the fixture itself is an empty class, so each case carries its own copy of the mechanics. Three steps are repeated: serving the confirmation, sending the form with Return, and waiting for a menu's window to go. I want each of them defined once in the fixture, with the cases keeping the parts that are particular to them.

The first repetition is the pair of `server_.serve` calls. The third-launch case and the Edit menu case open with the same two calls: a 303 from `kSubscribePath` that leads to `kConfirmationPath`, and a 200 page saying "You are on the list." Nothing in either copy depends on its case. If the confirmation page had to change, someone could easily update one copy and leave the other behind.

The second repetition is sending the form. Four cases press Return, wait until `server_.postedBody(kSubscribePath)` has a value, and then search the body for the encoded address. They have already drifted apart in how they read the body: one dereferences the optional into a string, one uses `value_or("")`, and two call `postedBody` again inside the expectation.

That drift matters when a check fails. Take the case where the window gets the keyboard back, and suppose the service receives `signup%5Bemail%5D=jane` because the rest of the address was lost. At present `find` gives `std::string::npos`, and `EXPECT_NE` reports that two equal numbers should differ, without the body. With the body streamed into the check, the message contains `signup%5Bemail%5D=jane`, and one sees at once that the typing was cut short.

The third repetition is the wait for a closed menu. The Escape case and the loop over the Edit menu's rows both list the viewable windows of "Skelby" and ask with `std::none_of` whether the menu's id is missing. Only the message and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` differ, and those belong to the cases.

I put the shared steps in `sign_up_e2e` rather than in free functions, because they need `server_` and `waitUntil`, which are protected members that the fixture inherits. The base fixture, `SignUpLaunchTest`, would be another possible home. However, these steps serve the cases here, and widening a shared base for them is not needed to remove the repetition.

For sending the form, I considered one function that also checks the address. The checks are not all the same, though. The case with the stopped helper looks for `jane%40example.org&`, with the trailing ampersand, so that nothing may follow the address in its field. The Edit menu case looks for `bob%40example.org` and also demands that `jane` is absent. A function covering all of that would need options that hide what each case proves, so `sendWithReturn` only sends, waits and answers the body.

It answers a `std::optional<std::string>` instead of asserting by itself. GoogleTest's `ASSERT_TRUE` returns from the function it stands in, so in a helper it would stop the helper and let the case run on, and it does not compile in a function that returns a value. With the optional, each case writes `ASSERT_TRUE(posted) << app->errorOutput()`, still stops at its own line when nothing arrives, and still prints the program's output.

`sendWithReturn` can ignore the result of `waitUntil`, because reading `postedBody` afterwards carries the same information. If no form arrives before the deadline, that read gives no value and the assertion fails, as it does now. A body that arrives between the last look and that read would count as received. That is a very small window at the end of a long wait, and accepting such a body hides no wrong result, since its content is still checked.

There is one trap in a reusable sender. `postedBody` keeps the last POST that reached the path, so a second call within one case could return at once with the first form's body. Each of the cases concerned sends one form, so this does not arise today. I say so in the comment above `sendWithReturn`, since a future case that sends twice would otherwise pass on stale data.

`menuCloses` takes the menu's `test::WindowInfo` and answers whether its window went away in time. Both callers have already asserted that `menu` has a value, so dereferencing it is safe. The lambda captures the parameter by reference, which is sound because `waitUntil` runs it before the function returns. In the Escape case the check stays an `EXPECT_TRUE` with "Escape closes the menu". In the Edit menu loop it stays an `ASSERT_TRUE`, because choosing Cut makes no sense while the first menu is still open.

The Edit menu case shows that the outcome stays the same for a good run. With `bob@example.org` sent after Select All and Cut, the body contains `signup%5Bemail%5D=bob%40example.org`, so the first `find` gives a position and the second, for `jane`, gives `npos`. Both checks pass under the present lines and under the new ones. If Cut had done nothing and the body also held `jane`, the second check would fail in both versions, with the posted body in its message.

The service's answers keep their status codes, page text and content type, since `serveConfirmation` makes the same two calls in the same order. Both cases call it first, before `start`, so the server is ready before the program can ask for anything. The case opened from the Help menu serves a plain "Thank you." page instead, probably because it has no interest in the confirmation, and I leave that answer alone.

No new case is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What should stay pinned is the set of expectations: the exact encoded addresses, the trailing ampersand, the absence of `jane` and the closing of the menus. Running the suite on the bare server and under a window manager is still the right check, because the case about the returned keyboard needs a window manager.

@@ -21,16 +21,41 @@
 namespace skelby::launch {
 namespace {
 
-class sign_up_e2e : public SignUpLaunchTest {};
+class sign_up_e2e : public SignUpLaunchTest {
+ protected:
+  // The service takes a sign-up and leads to the maker's confirmation page.
+  void serveConfirmation() {
+    server_.serve(kSubscribePath, {303, "", std::nullopt, test::HttpsTestServer::Delivery::Whole,
+                                   server_.url(mailinglist::kConfirmationPath)});
+    server_.serve(mailinglist::kConfirmationPath,
+                  {200, "<html><body><h4>You are on the list.</h4></body></html>", std::nullopt,
+                   test::HttpsTestServer::Delivery::Whole, std::nullopt, "text/html"});
+  }
+
+  // Sends the form with Return, the keyboard being in the page's field, and
+  // waits for it: the body that reached the service, or none when nothing
+  // came in time. For one sign-up a case: the server keeps the last body, so
+  // a second call could answer the first one's.
+  std::optional<std::string> sendWithReturn() {
+    test::pressKeys("Return");
+    waitUntil([&] { return server_.postedBody(kSubscribePath).has_value(); });
+    return server_.postedBody(kSubscribePath);
+  }
+
+  // Waits until the window of a menu that was open has gone; false when it
+  // still shows after the deadline.
+  static bool menuCloses(const test::WindowInfo& menu) {
+    return waitUntil([&] {
+      const auto shown = test::viewableWindowsOf("Skelby");
+      return std::none_of(shown.begin(), shown.end(), [&](const test::WindowInfo& w) { return w.id == menu.id; });
+    });
+  }
+};
 
 // What was typed right after the window opened landed nowhere until a field
 // was clicked: the e-mail field is ready for typing as the page shows.
 TEST_F(sign_up_e2e, the_third_launch_shows_the_page_ready_for_typing_and_a_sign_up_reaches_the_confirmation) {
-  server_.serve(kSubscribePath, {303, "", std::nullopt, test::HttpsTestServer::Delivery::Whole,
-                                 server_.url(mailinglist::kConfirmationPath)});
-  server_.serve(mailinglist::kConfirmationPath,
-                {200, "<html><body><h4>You are on the list.</h4></body></html>", std::nullopt,
-                 test::HttpsTestServer::Delivery::Whole, std::nullopt, "text/html"});
+  serveConfirmation();
   auto app = start(settings(2));
   const test::WindowInfo window = awaitPage(*app);
   EXPECT_EQ(window.width, 500);
@@ -80,10 +105,9 @@
     keepForAPerson(image);
     return image.count(window.left + 140, window.top + kAddressField.y - 8, 120, 16, &isText) > 150;
   }));
-  test::pressKeys("Return");
-  ASSERT_TRUE(waitUntil([&] { return server_.postedBody(kSubscribePath).has_value(); })) << app->errorOutput();
-  const std::string posted = *server_.postedBody(kSubscribePath);
-  EXPECT_NE(posted.find("signup%5Bemail%5D=jane%40example.org&"), std::string::npos) << posted;
+  const std::optional<std::string> posted = sendWithReturn();
+  ASSERT_TRUE(posted) << app->errorOutput();
+  EXPECT_NE(posted->find("signup%5Bemail%5D=jane%40example.org&"), std::string::npos) << *posted;
   EXPECT_EQ(app->terminate(kExitDeadline), 0);
 }
 
@@ -194,9 +218,9 @@
   test::xdotool({"windowactivate", std::to_string(window.id)});  // as a task list does
   EXPECT_TRUE(waitUntil(&keyboardInThePage)) << "the keyboard went to " << test::focusedWindowInstance();
   test::typeText("jane@example.org");
-  test::pressKeys("Return");
-  ASSERT_TRUE(waitUntil([&] { return server_.postedBody(kSubscribePath).has_value(); })) << app->errorOutput();
-  EXPECT_NE(server_.postedBody(kSubscribePath)->find("signup%5Bemail%5D=jane%40example.org"), std::string::npos);
+  const std::optional<std::string> posted = sendWithReturn();
+  ASSERT_TRUE(posted) << app->errorOutput();
+  EXPECT_NE(posted->find("signup%5Bemail%5D=jane%40example.org"), std::string::npos) << *posted;
   EXPECT_EQ(app->terminate(kExitDeadline), 0);
 }
 
@@ -210,10 +234,7 @@
   const std::optional<test::WindowInfo> menu = openMenuAt(92);
   ASSERT_TRUE(menu) << "the File menu";
   test::pressKeys("Escape");
-  EXPECT_TRUE(waitUntil([&] {
-    const auto shown = test::viewableWindowsOf("Skelby");
-    return std::none_of(shown.begin(), shown.end(), [&](const test::WindowInfo& w) { return w.id == menu->id; });
-  })) << "Escape closes the menu";
+  EXPECT_TRUE(menuCloses(*menu)) << "Escape closes the menu";
   EXPECT_TRUE(signUpWindow().has_value()) << "and leaves the window open";
   test::pressKeys("Escape");
   EXPECT_TRUE(windowGone()) << "the next Escape closes the window";
@@ -312,9 +333,9 @@
   // No click in the window: what is typed goes to the page's field.
   ASSERT_TRUE(waitUntil(&keyboardInThePage)) << "the keyboard went to " << test::focusedWindowInstance();
   test::typeText("jane@example.org");
-  test::pressKeys("Return");
-  ASSERT_TRUE(waitUntil([&] { return server_.postedBody(kSubscribePath).has_value(); })) << app->errorOutput();
-  EXPECT_NE(server_.postedBody(kSubscribePath)->find("signup%5Bemail%5D=jane%40example.org"), std::string::npos);
+  const std::optional<std::string> posted = sendWithReturn();
+  ASSERT_TRUE(posted) << app->errorOutput();
+  EXPECT_NE(posted->find("signup%5Bemail%5D=jane%40example.org"), std::string::npos) << *posted;
   EXPECT_EQ(app->terminate(kExitDeadline), 0);
 }
 
@@ -344,11 +365,7 @@
 // there): Select All then Cut, chosen from it, take the typed address away,
 // and the one typed next is the one sent.
 TEST_F(sign_up_e2e, the_edit_menu_acts_on_the_field_with_the_keyboard_in_the_page) {
-  server_.serve(kSubscribePath, {303, "", std::nullopt, test::HttpsTestServer::Delivery::Whole,
-                                 server_.url(mailinglist::kConfirmationPath)});
-  server_.serve(mailinglist::kConfirmationPath,
-                {200, "<html><body><h4>You are on the list.</h4></body></html>", std::nullopt,
-                 test::HttpsTestServer::Delivery::Whole, std::nullopt, "text/html"});
+  serveConfirmation();
   auto app = start(settings(2));
   const test::WindowInfo window = awaitPage(*app);
   clickIn(window, kAddressField);
@@ -359,18 +376,14 @@
     const std::optional<test::WindowInfo> menu = openMenuAt(120);
     ASSERT_TRUE(menu) << "the Edit menu";
     test::clickAt(menu->left + 30, menu->top + row);
-    ASSERT_TRUE(waitUntil([&] {
-      const auto shown = test::viewableWindowsOf("Skelby");
-      return std::none_of(shown.begin(), shown.end(), [&](const test::WindowInfo& w) { return w.id == menu->id; });
-    })) << "the menu closes";
+    ASSERT_TRUE(menuCloses(*menu)) << "the menu closes";
   }
   clickIn(window, kAddressField);
   test::typeText("bob@example.org");
-  test::pressKeys("Return");
-  ASSERT_TRUE(waitUntil([&] { return server_.postedBody(kSubscribePath).has_value(); })) << app->errorOutput();
-  const std::string posted = server_.postedBody(kSubscribePath).value_or("");
-  EXPECT_NE(posted.find("signup%5Bemail%5D=bob%40example.org"), std::string::npos) << posted;
-  EXPECT_EQ(posted.find("jane"), std::string::npos) << "Select All and Cut took the first address: " << posted;
+  const std::optional<std::string> posted = sendWithReturn();
+  ASSERT_TRUE(posted) << app->errorOutput();
+  EXPECT_NE(posted->find("signup%5Bemail%5D=bob%40example.org"), std::string::npos) << *posted;
+  EXPECT_EQ(posted->find("jane"), std::string::npos) << "Select All and Cut took the first address: " << *posted;
   EXPECT_EQ(app->terminate(kExitDeadline), 0);
 }
 
